When a configuration holds a type or mode code that its value table does not name, the comparison shows a blank where the value should be. If both sides hold different unnamed codes, it reports no difference at all. Loop flags have the same problem, because a bit other than the three named ones is dropped. Show such values by number, as "код 12", for the types or modes of loops, relays, indicators, indication units, SMS records and users, for the SMS encoding, and for leftover loop flag bits. Lines for named values must stay exactly as they are.

The comparison works on text. Each field of an object becomes a shown value, and two fields differ when their shown values differ. That is sound as long as different stored values give different texts. For fields taken from a value table this does not always hold, because the text comes from calls such as `l.TypeName()`, `r.ModeName()` and `i.ModeName()`, and those go through `TableName`. `TableName` returns an empty string for a value past the end of the table, and its own comment says that a record from the wire may hold such a value.

Two failures follow from that empty string. When one side has a named value and the other an unnamed one, the difference is found, but one half of the line is blank, so the reader learns that something changed and not what it changed to. When both sides hold different unnamed values, both texts are empty, the fields count as equal, and no line appears. The second failure is worse, since an empty result is supposed to mean that the two configurations agree.

Take a loop in partition 2 whose `Type` is 12 in the first configuration and 13 in the second. `ShleifTypeNames` has ten entries, so both names are empty today and the type contributes nothing to the result. With the number shown instead, the type reads "код 12" on one side and "код 13" on the other, and the difference is reported. If the second side holds type 1 instead, today's line has nothing before the arrow, while the new one goes from "код 12" to "ПОЖАРНЫЙ ТИП1".

Loop flags lose information in a slightly different way. `FlagsText` collects the names of the bits it knows, `ResetFire`, `DoubleFire` and `Tamper`, and ignores the rest. With `Flags` equal to 8 the result is "нет", exactly as with 0. With 9 it is "контрольный сброс", exactly as with 1. In the new form 8 gives "код 8" and 9 gives "контрольный сброс, код 8", so both can be told apart from the values without the extra bit.

The obvious alternative is to make `TableName` itself return a number for unknown values. I don't want that, because it serves the whole program, and grids, dialogs or tests may rely on the empty string. What matters here is that the comparison must not hide a value, and that is this file's own concern. A small helper beside `OrNone`, which already turns an empty text into something readable, fits the way the file is written.

Another option is to keep the raw code in each field next to its text and compare the codes. That would detect the difference between 12 and 13, but the line would still be blank on both sides, so the text would need fixing anyway. Once the text identifies the value, comparing texts is enough and the field structure can stay as it is.

The helper `NameOrCode` takes the name already produced and the stored code, and uses the code only when the name is empty. I prefer this to passing the tables in, because every value that has a name keeps precisely the text it has now, whatever the accessor does to produce it. The "код " wording lives in `CodeText`, so the flags and the tables share it. The accessors of `TSMS` and `TUser` are only declared in their headers; they are probably the same table lookup, but that should be checked, since the helper relies on an empty name for an unknown value.

For the flags I show the remaining bits as one decimal number and not one entry per bit. Nobody can say what those bits mean, so splitting them would add length without adding meaning, and one number still distinguishes every combination. The loop removes each known flag from a copy of the byte whether or not that flag is set, which leaves only the unnamed part. A zero remainder adds nothing, so "нет" still appears for a loop with no flags.

The rules about what is sent stay in front of all this. A loop with `Part` equal to 0 is still compared as cleared, so an odd type on it is not reported. A relay of unnamed mode with `Device` equal to 0 is likewise treated as cleared, and so is an indicator in the same position. Value 0 has a name in each table involved, "ИСКЛЮЧЁН" or "Не определён" for instance, so a cleared object never turns into "код 0".

I leave the indicator's "раздел" field tied to `TIndicator::ModePart`. In a mode without a name, it is not known what the reference byte stands for, and labelling it as a partition would be a guess. Showing the mode's number states what is certain. The "звук" field of an indication unit also keeps its mask of 0x01, because the code there picks out that single bit deliberately.

Callers notice the change only when unnamed values occur. `CompareConfigs` keeps its signature and still returns a list of lines, so the command line tool and the compare windows need no adjustment. The soak test expects an empty list after a configuration has gone over the link, and that should still hold when both sides end up with the same codes. One thing to confirm is that the loop record carries the whole flags byte; if it masked the upper bits, a stray bit held only in memory would now appear as a difference.

Tests should pin down the silent case first: two loops in the same partition with types 12 and 13 must give one line naming both codes. A relay with `Device` set and mode 12 against mode 5 covers the blank half of a line, where the mode must read "код 12" before the arrow and "АСПТ" after it. For flags, 1 against 9 must give a line that ends in "контрольный сброс, код 8". A user and an SMS record with a code past their tables would confirm the assumption about their accessors, and a pair with equal unnamed codes must still produce nothing.

@@ -35,6 +35,17 @@
 QString YesNo(bool yes) { return yes ? QStringLiteral("да") : QStringLiteral("нет"); }
 QString OrNone(const QString &text) { return text.isEmpty() ? QStringLiteral("нет") : text; }
 
+// A value that has no name, as shown: by its number.
+QString CodeText(unsigned code) { return QStringLiteral("код ") + N(code); }
+
+// The name of a value from one of the value tables. A record from the wire may hold a value
+// past the table, whose name is empty: its number stands in, so that a line shows no blank and
+// two different values without a name do not pass for equal.
+QString NameOrCode(const QString &name, unsigned code)
+{
+    return name.isEmpty() ? CodeText(code) : name;
+}
+
 std::optional<QString> Carried(bool carried, const QString &value)
 {
     return carried ? std::optional<QString>(value) : std::nullopt;
@@ -68,9 +79,15 @@
          {TShleif::DoubleFire, u"двойное срабатывание"},
          {TShleif::Tamper, u"контроль взлома"}}};
     QStringList set;
-    for (const auto &[flag, name] : names)
+    // The bits that no name covers are shown last, together as one number.
+    unsigned unnamed = flags;
+    for (const auto &[flag, name] : names) {
         if ((flags & flag) != 0)
             set << QString::fromUtf16(name);
+        unnamed &= ~static_cast<unsigned>(flag);
+    }
+    if (unnamed != 0)
+        set << CodeText(unnamed);
     return OrNone(set.join(QStringLiteral(", ")));
 }
 
@@ -81,7 +98,7 @@
     if (loop.Part != 0)
         l.Assign(loop);
     return {{u"раздел", l.PartText()},
-            {u"тип", l.TypeName()},
+            {u"тип", NameOrCode(l.TypeName(), l.Type)},
             {u"флаги", FlagsText(l.Flags)},
             {u"задержка", Carried(l.HasDelay(), DelayText(l.Delay))}};
 }
@@ -94,7 +111,7 @@
     if (relay.Mode != 0 && (relay.IsASPT() || relay.Device != 0))
         r.Assign(relay);
     const bool toLoop = r.PointsToLoop();
-    return {{u"режим", r.ModeName()},
+    return {{u"режим", NameOrCode(r.ModeName(), r.Mode)},
             {u"задержка", Carried(r.HasDelay(), DelayText(r.Delay))},
             {u"раздел", Carried(r.Mode != 0 && !toLoop, r.PartText())},
             {u"шлейф", Carried(toLoop, PairText(r.Device, r.Shlf))},
@@ -107,21 +124,22 @@
     TIndicator i;
     if (sent && (indicator.PointsToLoop() || indicator.Device != 0))
         i.Assign(indicator);
-    return {{u"режим", i.ModeName()},
+    return {{u"режим", NameOrCode(i.ModeName(), i.Mode)},
             {u"раздел", Carried(i.Mode == TIndicator::ModePart, i.PartText())},
             {u"шлейф", Carried(i.PointsToLoop(), PairText(i.Device, i.Shlf))}};
 }
 
 TFields SMSFields(const TSMS &s)
 {
-    return {
-        {u"тип", s.TypeName()}, {u"номер", OrNone(s.NumberText())}, {u"кодировка", s.CodeName()}};
+    return {{u"тип", NameOrCode(s.TypeName(), s.Type)},
+            {u"номер", OrNone(s.NumberText())},
+            {u"кодировка", NameOrCode(s.CodeName(), s.Code)}};
 }
 
 TFields IndicDevFields(const TIndicDev &unit)
 {
     // "ИБ-8" carries no sound.
-    return {{u"режим", unit.ModeName()},
+    return {{u"режим", NameOrCode(unit.ModeName(), unit.Mode)},
             {u"раздел", PartRef(unit.CarriesPart(), unit.Part)},
             {u"звук", Carried(!IsIB8(unit.Type), YesNo((unit.Sound & 0x01) != 0))}};
 }
@@ -175,7 +193,7 @@
 TPieces Pieces(const TUser &u)
 {
     return {{QString(),
-             {{u"тип", u.TypeName()},
+             {{u"тип", NameOrCode(u.TypeName(), u.Type)},
               {u"основной раздел", u.Part1Text()},
               {u"дополнительный раздел", PartRef(u.HasPart2(), static_cast<std::uint8_t>(u.Part2))},
               {u"пароль", WirePassword(u.Pswrd1)},
